The code that gathers what a card face shows repeats itself and hides its rules. The origin label's dot is spliced in by hand for web pages, PDFs and echoes, inside a switch nested in a condition. A build card works out a fallback kicker that is then thrown away. The test for a card the person wrote is spelled out although the card can already answer it. The face hash folds doors, web sources and icons in three separate inline loops. Simplify these places so each rule is easy to find, with the same labels, kickers, bodies and hash values as today.

This is a cleanup of how a face is gathered and hashed, so the constraint I hold on to is that no face may look different and no hash may change. The places I want to touch share one weakness: a small rule is written out in line, sometimes several times, in the middle of code that is about something else. The result is correct today, but a reader has to reconstruct each rule from its pieces.

The origin label is the clearest case. `originLabel` builds a two-part label in three places: a web page with its host, a PDF with its page count, and an echo with its project name. Each one writes a literal, then `separator`, then the detail. The shared constant keeps the dot consistent, but the shape of the label is still repeated at each site. A small function that takes the two parts and puts the dot between them states that shape once, and the constant is then no longer needed.

The nesting is the other half of that problem. The switch over the document's kind sits inside `if (card.sourceDoc)`, and the PDF case has its own condition and a conditional plural inside that. The comment about a source document taking priority over an echo only comes after the whole switch. The decision that belongs to `originLabel` is simply document first, echo second, otherwise none, and it should read that way.

So I move the choice by document kind into a function of its own that takes a `SourceDoc` and returns a plain `QString`. It can return a string instead of an optional because each kind has a label. I let the `Text` case break out of the switch and put "Document" after it, which gives the function a final return without a dead statement. That also fits the model, where `Text` means any other file and is the kind that an unknown stored word falls back to.

One difference deserves a check. In the present code, a kind outside the enumeration would fall out of the switch and reach the echo test, whereas in the new code it would become "Document". The four enumerators are all handled, and reading a stored card maps unknown words to `Text`, so I do not see a way for such a value to arise. I still list all four cases instead of using `default`, so that a compiler with the usual switch warning can point out a kind added later.

Two inputs show that the labels hold. For a PDF with `pages` equal to 12, the present lines join "PDF", the separator, "12" and " pages" into "PDF · 12 pages". The new lines first make "12 pages" and then join it to "PDF" with the same dot, which gives the same text. With `pages` equal to 1 both give "PDF · 1 page", and with no page count both give just "PDF". Zero pages is plural in both, because the test remains equality with 1.

The second input is a web document whose address is not a valid URL. `webHost` returns an empty string for it, so today's label is "Web page · " with nothing after the dot. It would be tempting to have the joining function skip the dot when the second part is empty, but that would change what a face shows, and this work is not meant to do that. The function therefore always writes the dot, and the existing comment in `webHost` about the label ending with the separator stays true.

The kicker logic in the constructor has a different kind of awkwardness. It first fills a missing kicker from `originLabel`, and then, if the card has a build, it resets the kicker whatever it was. A build card without its own kicker but with a twelve-page PDF as its source therefore gets "PDF · 12 pages" and loses it a few lines later. The rule is really a choice: a build has no plain kicker, and any other card has its own or the fallback.

I write it as that choice, with the build branch first and the fallback in the `else if`. For the build card above, `kicker` ends up empty as before, but no label is worked out on the way. For a build card that does have its own kicker, the reset is still needed, because the member is presumably initialised from the card. For a card without a build, the condition `!kicker` and the call to `originLabel` are the same as now, so a card with neither a document nor an echo still ends with no kicker.

The condition that decides whether the body is cut compares `origin` with `CardOrigin::Root` and `CardOrigin::User`. `Card::isUserAuthored()` answers exactly that question, so asking the card removes a second copy of the definition. The `expanded` test stays in front of it. I leave the elaboration condition just below alone: it excludes only `Root`, so a card written by the person can still carry an elaboration, and using the same helper there would drop it.

In `qHash`, doors, web sources and site icons are each folded into `h` by their own loop, and the door loop hides an inner `qHashMulti` inside the argument of `hashOf`. The pattern is always the same: take the running value, mix in one element, pass it on. There is already a `hashOf` for optional text, so I add overloads for a door, a web source and an icon, plus one small template that runs the fold over a `QList`. The body of `qHash` then names the three lists and nothing more.

I considered giving `Door` and `WebSource` a `qHash` of their own so that Qt's range hashing could be used. That would probably mix the elements differently and so change the values, and such functions would belong beside those types, not in this file. Keeping the overloads local avoids both issues. The arguments stay in their present order: a door still mixes its id, label, `byUser` and target first and its operation last, and an icon still contributes its `cacheKey()`. An empty list leaves the running value as it is, as an empty loop does today.

The condition around the build in `qHash` declares a reference to an optional only to test it and dereference it. Testing `data.build` directly says the same with less, and the call still passes the running value as the seed. The hash matters because it names a cached image of a face, and the canvas also compares faces field by field to decide on redrawing, so stable fields and a stable hash together mean nothing downstream notices this work.

No interface changes, so callers that construct a `FaceData` from a card or ask for `originLabel` carry on as they are. The cases worth pinning down are the labels for each document kind, including one page, several pages, no page count and an invalid address, together with a document winning over an echo. I would also check that a build card with a source document has no kicker, and that swapping two doors or changing one door's operation still changes the hash. Some of these are probably covered by existing tests, which should pass untouched.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The spaced middle dot that joins the parts of an origin label, such as a kind and a host.
-const QString separator = QStringLiteral(" \u00B7 ");
+// An origin label of two parts, such as a kind and a host, joined by a spaced middle dot.
+QString joinedLabel(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
 
 // The head a face shows and whether anything was left out.
 std::pair<QString, bool> cutBody(const QString& body)
@@ -36,6 +39,27 @@
     if (!url.isValid())
         return {};
     return url.host().remove(QStringLiteral("www."));
+}
+
+// The origin label of a card that was dealt from the document.
+QString documentLabel(const SourceDoc& doc)
+{
+    switch (doc.kind) {
+    case SourceDoc::Kind::Web:
+        return joinedLabel(QStringLiteral("Web page"), webHost(doc.location));
+    case SourceDoc::Kind::Paste:
+        return QStringLiteral("Pasted text");
+    case SourceDoc::Kind::Pdf: {
+        if (!doc.pages)
+            return QStringLiteral("PDF");
+        // For example, one page gives "PDF · 1 page" and twelve pages give "PDF · 12 pages".
+        const QString unit = *doc.pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages");
+        return joinedLabel(QStringLiteral("PDF"), QString::number(*doc.pages) + unit);
+    }
+    case SourceDoc::Kind::Text:
+        break;
+    }
+    return QStringLiteral("Document");
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         scopeLabel = card.contextScope->displayLabel();
     // Root and user cards always show their whole body; other cards are cut unless the person
     // expanded them.
-    if (!expanded && origin != CardOrigin::Root && origin != CardOrigin::User)
+    if (!expanded && !card.isUserAuthored())
         std::tie(body, hasMore) = cutBody(card.body);
     // The trimmed elaboration is kept only when it has text, which is why more is never blank.
     if (origin != CardOrigin::Root && !card.build && !card.asks && card.elaboration) {
@@ -73,14 +97,14 @@
         if (!trimmed.isEmpty())
             more = trimmed;
     }
-    // The card's own kicker wins; otherwise the origin label is used, which may also be none.
-    if (!kicker)
-        kicker = originLabel(card);
     if (card.build) {
         build = BuildFace(*card.build);
         // A build shows its own kicker row, so the plain kicker is cleared even when the card had
         // one.
         kicker.reset();
+    } else if (!kicker) {
+        // The card's own kicker wins; otherwise the origin label is used, which may also be none.
+        kicker = originLabel(card);
     }
 }
 
@@ -109,27 +133,11 @@
 
 std::optional<QString> FaceData::originLabel(const Card& card)
 {
-    if (card.sourceDoc) {
-        const SourceDoc& doc = *card.sourceDoc;
-        switch (doc.kind) {
-        case SourceDoc::Kind::Text:
-            return QStringLiteral("Document");
-        case SourceDoc::Kind::Web:
-            return QStringLiteral("Web page") + separator + webHost(doc.location);
-        case SourceDoc::Kind::Paste:
-            return QStringLiteral("Pasted text");
-        case SourceDoc::Kind::Pdf:
-            if (!doc.pages)
-                return QStringLiteral("PDF");
-            // For example, a one-page PDF gives "PDF · 1 page" and a twelve-page one gives "PDF ·
-            // 12 pages".
-            return QStringLiteral("PDF") + separator + QString::number(*doc.pages)
-                + (*doc.pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
-        }
-    }
     // A source document takes priority over an echo; a card with neither has no origin label.
+    if (card.sourceDoc)
+        return documentLabel(*card.sourceDoc);
     if (card.echo)
-        return QStringLiteral("From another deck") + separator + card.echo->projectName;
+        return joinedLabel(QStringLiteral("From another deck"), card.echo->projectName);
     return std::nullopt;
 }
 
@@ -170,6 +178,33 @@
     return text ? qHashMulti(seed, true, *text) : qHashMulti(seed, false);
 }
 
+size_t hashOf(const Door& door, size_t seed)
+{
+    seed = qHashMulti(seed, door.id, door.label, door.byUser, door.targetID.value_or(QUuid()));
+    return hashOf(door.operation, seed);
+}
+
+size_t hashOf(const WebSource& web, size_t seed)
+{
+    return qHashMulti(seed, web.url, web.title, web.domain, web.snippet, web.claim);
+}
+
+size_t hashOf(const QImage& icon, size_t seed)
+{
+    // Icons are hashed by their cache key rather than their pixels, so the hash changes when an
+    // icon image is replaced.
+    return qHashMulti(seed, icon.cacheKey());
+}
+
+// Chains the seed through the items in order; an empty list gives the seed back.
+template<class T>
+size_t hashOfEach(const QList<T>& items, size_t seed)
+{
+    for (const T& item : items)
+        seed = hashOf(item, seed);
+    return seed;
+}
+
 } // namespace
 
 size_t qHash(const FaceData& data, size_t seed) noexcept
@@ -183,17 +218,11 @@
         data.ended.value_or(false));
     for (const std::optional<QString>* text : { &data.kicker, &data.source, &data.scopeLabel, &data.more })
         h = hashOf(*text, h);
-    for (const Door& door : data.doors)
-        h = hashOf(
-            door.operation, qHashMulti(h, door.id, door.label, door.byUser, door.targetID.value_or(QUuid())));
-    for (const WebSource& web : data.webSources)
-        h = qHashMulti(h, web.url, web.title, web.domain, web.snippet, web.claim);
-    // Icons are hashed by their cache key rather than their pixels, so the hash changes when an
-    // icon image is replaced.
-    for (const QImage& icon : data.siteIcons)
-        h = qHashMulti(h, icon.cacheKey());
-    if (const std::optional<BuildFace>& build = data.build)
-        h = qHash(*build, h);
+    h = hashOfEach(data.doors, h);
+    h = hashOfEach(data.webSources, h);
+    h = hashOfEach(data.siteIcons, h);
+    if (data.build)
+        h = qHash(*data.build, h);
     return h;
 }
 
